The tests that keep curl listening in the background are fragile. In the test of a dying server, an ASSERT that fails while the listener is still running ends the whole test program instead of failing that one test. The listener-count test avoids this only by never returning early. Make background listening safe to abandon at any point, for one or several listeners. With that in place, also check that the counts fall as listeners leave, per connection and in the encoder's sum, and that counting works again after a lost server has come back.

Two tests need somebody listening to a mount while they look at the counts, and both do it by hand. Each builds a curl command, passes it to std::system on a std::thread, and joins that thread further down. The command text differs only in the number of curls, in the "&" and "wait" that the listener-count test alone uses, and in the time limit, 8 seconds in one test and 4 in the other.

The weakness lies between creating the thread and joining it. A std::thread that is still joinable when it is destroyed calls std::terminate. ASSERT_TRUE returns from the test body when it fails, so an ASSERT in that stretch destroys the thread without a join.

The test of the dying server has exactly this shape. After it starts listener, it asserts that GetListeners() becomes 1 within 4000 ms, then asserts Server().Kill(), and only then calls listener.join(). Suppose the count stays at 0. The first ASSERT fails, the body returns, listener is still joinable, and the process ends. One wrong count then costs the results of every test that would have run afterwards, and the abort draws attention away from the real failure.

The listener-count test knows about the danger. Its comment says that the checks up to the join do not return early, because destroying an unjoined thread ends the process. That is a rule the next person has to remember, and it rules out ASSERT even where going on after a failure makes no sense. The second test shows that the rule is easy to miss.

I want the waiting to belong to an object rather than to a line in the test. A small class, TCastListeners, takes a list of URLs and a number of seconds, starts one curl per URL, and joins its thread in the destructor. It also has a Wait() for tests that need to know when the listeners are gone. Wait() checks joinable() first, so the destructor does nothing more after an explicit call.

With the same failing count of 0, the ASSERT still fails and the body still returns, but now the destructor waits for curl. Its limit is 4 seconds from its start, and the ASSERT has already used about that much, so the extra wait is short. The failure is reported as an ordinary one and the remaining tests run.

Turning the ASSERTs in the dying-server test into EXPECTs would also avoid the abort, but it would be worse. Without a count of 1 before the server is stopped, the later check that the count is kept proves nothing, and if Kill() fails there is no loss to observe. Detaching the thread is no better, because its curl could then still be connected when the next test counts listeners on the same server.

I also consider stopping the curls on request instead of waiting for their limit. That needs their process IDs and a signal, which is more machinery than these tests call for. It would also change the listener-count test, where the final look at the title "Z" comes after the listeners have left. Their 8 seconds give a late "Y" time to show up, and I do not want to shorten that. Keeping -m as the only end leaves that check as strong as it is now.

Passing URLs as a list, rather than one URL and a count, covers both present uses and one more. The same URL given twice produces two curl calls joined by "&" and followed by "wait", which is the command the count test builds today. A single URL gives one curl in the background and the same "wait". Different URLs put listeners on different mounts that leave together, and the new case needs that.

The missing coverage is the way down. The count test sees its connections reach 2 and the sum reach 4, and the only fall it checks comes from switching the counting off. A connection that kept the highest number it had ever read would pass. So I add a test with an MP3 and an Ogg Vorbis connection on separate mounts. One listener stays on "/live" for 8 seconds, and another pair, one on "/live" and one on "/ogg", stays for 14.

I write the state of that test as three numbers: the MP3 connection, the Ogg connection and the encoder. It should read "2 1 3" while everyone listens, "1 1 2" once the first listener has left, and "0 0 0" after the others. The three states differ in the sum as well as in the MP3 count, so a stale sum cannot pass for a fresh one. The Ogg count of 1 in the middle state shows that a departure on one mount leaves the other alone.

The timing needs some care, because the counts come from polls and lag behind the server. The first state gets 7000 ms, inside the 8 seconds of the shorter listener. The second has to be seen between 8 and 14 seconds, and its limit of 5000 ms after the first Wait() ends before the longer pair leaves. The existing count test already relies on a change arriving within 5 seconds, so the poll interval is probably well below these limits. The price is a test of about 15 seconds on the real clock.

The dying-server test can say more as well. While the connection is reconnecting, the count keeps its last value of 1, and nothing afterwards checks that this old value is ever replaced. After the title has been sent again I wait for 0, since the restarted server has no listeners, and then start two new ones and wait for 2. Waiting for 0 first matters, because it shows the old number gone before new listeners arrive. Using two rather than one gives a value that the connection has not held before in this test.

For the existing tests the number of curls and their time limits stay at two for 8 seconds and one for 4 seconds, and their checks stay as they are. The comment about not returning early goes, since it would no longer be true, and its reason moves to the destructor. What still has to be confirmed on a real run is that Icecast drops a departed curl from its count promptly. It probably does so at its next write to the closed socket, which comes quickly on a stream that never pauses.

@@ -82,6 +82,33 @@
     if (!std::regex_search(object, match, pattern)) return {};
     return match[2].matched ? match[2].str() : match[3].str();
 }
+
+// Listeners in the background: one curl for each URL, which reads the stream and throws it away.
+// A URL given twice has two listeners. They leave after the seconds given, or earlier when the
+// server goes away.
+class TCastListeners {
+public:
+    TCastListeners(const std::vector<std::string>& urls, int seconds) {
+        std::string command;
+        for (const std::string& url : urls) command += Format("curl -s -m %d -o /dev/null '%s' & ", seconds, url);
+        command += "wait";
+        // std::system blocks until all the programs have ended, so it runs on its own thread.
+        m_thread = std::thread([command] { [[maybe_unused]] const int rc = std::system(command.c_str()); });
+    }
+    // Waits as well, since destroying a thread that was not joined ends the whole process. A test
+    // may therefore return early, by a failed ASSERT for instance, while they still listen.
+    ~TCastListeners() { Wait(); }
+    TCastListeners(const TCastListeners&) = delete;
+    TCastListeners& operator=(const TCastListeners&) = delete;
+
+    // Returns once all of them have left; a further call returns at once.
+    void Wait() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // Adds to the real-clock encoder fixture what the cast tests share: connections built with short
 // delays, polling of the server's status page, captures for ffprobe, and a list of the passwords
@@ -554,12 +581,7 @@
     EXPECT_EQ(sound::Encode_Count(), 1u) << "the counting connection started no program";
     // Two listeners stay on the mount for 8 s, which has to cover the listener polls and title
     // checks below.
-    const std::string command = Format("curl -s -m 8 -o /dev/null '%s' & curl -s -m 8 -o /dev/null '%s' & wait",
-                                       Server().Url("/live"), Server().Url("/live"));
-    // std::system blocks until both programs end, so it runs on its own thread. The checks up to
-    // the join do not return early, since destroying a thread that was not joined ends the whole
-    // process.
-    std::thread listeners([&] { [[maybe_unused]] const int rc = std::system(command.c_str()); });
+    TCastListeners listeners({Server().Url("/live"), Server().Url("/live")}, 8);
     EXPECT_TRUE(WaitUntil([&] { return mp3->GetListeners() == 2 && counter->GetListeners() == 2; }, 5000))
         << mp3->GetListeners() << " " << counter->GetListeners();
     // The encoder adds up what each connection reports and does not recognise that both look at
@@ -575,8 +597,33 @@
     // although both listeners may still be connected.
     counter->SetCountListeners(false);
     EXPECT_TRUE(WaitUntil([&] { return counter->GetListeners() == 0; }, 3000));
-    listeners.join();
+    listeners.Wait();
     EXPECT_EQ(TitleOf("/live"), "Z");
+}
+
+TEST_F(CastConnectionTest, ListenersThatLeaveAreTakenOffTheCounts) {
+    KESTROVA_REQUIRE_ICECAST();
+    KESTROVA_REQUIRE_TOOLS("lame", "oggenc", "curl");
+    StartEncoder();
+    // Two mounts, so that a listener leaving one of them must not change the count of the other.
+    auto mp3 = AddIcecast("live");
+    auto ogg = AddIcecast("ogg", sfOggVorbis);
+    ASSERT_TRUE(WaitForState(TRef<TBaseShoutcastEncoderConnection>(mp3.get()), ecsConnected));
+    ASSERT_TRUE(WaitForState(TRef<TBaseShoutcastEncoderConnection>(ogg.get()), ecsConnected));
+    // The counts of both connections and the encoder's sum, as one text to wait for and to show.
+    const auto counts = [&] {
+        return Format("%d %d %d", mp3->GetListeners(), ogg->GetListeners(), encoder->GetListeners());
+    };
+    // The first listener leaves 6 s before the other two, which is the time in which the middle
+    // state has to be seen.
+    TCastListeners leaving({Server().Url("/live")}, 8);
+    TCastListeners staying({Server().Url("/live"), Server().Url("/ogg")}, 14);
+    ASSERT_TRUE(WaitUntil([&] { return counts() == "2 1 3"; }, 7000)) << counts();
+    leaving.Wait();
+    // The counts come from polls, so they follow a little after the listener has gone.
+    EXPECT_TRUE(WaitUntil([&] { return counts() == "1 1 2"; }, 5000)) << counts();
+    staying.Wait();
+    EXPECT_TRUE(WaitUntil([&] { return counts() == "0 0 0"; }, 5000)) << counts();
 }
 
 TEST_F(CastConnectionTest, AServerThatDiesIsReconnectedAndGetsTheTitleAgain) {
@@ -589,17 +636,14 @@
     instance->SetOnAir(true);
     StartItem(TitledItem("Before", "Loss"));
     ASSERT_TRUE(WaitUntil([&] { return TitleOf("/live") == "Before - Loss"; }, 3000));
-    std::thread listener([&] {
-        [[maybe_unused]] const int rc =
-            std::system(Format("curl -s -m 4 -o /dev/null '%s'", Server().Url("/live")).c_str());
-    });
+    TCastListeners listener({Server().Url("/live")}, 4);
     // The count must be 1 before the server is stopped, because the check after the loss needs a
     // value other than the initial 0 to show that it was kept.
     ASSERT_TRUE(WaitUntil([&] { return mp3->GetListeners() == 1; }, 4000));
     ASSERT_TRUE(Server().Kill());
     // The listener's curl ends when the server's socket goes away, at the latest by its limit of 4
     // s.
-    listener.join();
+    listener.Wait();
     ASSERT_TRUE(WaitForLog("Lost encoder connection: ", lcError, 1, 10000));
     EXPECT_EQ(Log("Lost encoder connection: ", lcError)[0],
               "Lost encoder connection: error code 0. Reconnect in 1 seconds.");
@@ -614,6 +658,11 @@
     // The restarted server knows no title and no new item was started, so the text can come from
     // nowhere but the connection's remembered title.
     EXPECT_TRUE(WaitUntil([&] { return TitleOf("/live") == "Before - Loss"; }, 3000)) << "the title is sent again";
+    // The count kept over the loss gives way to the restarted server's own, which begins at 0.
+    EXPECT_TRUE(WaitUntil([&] { return mp3->GetListeners() == 0; }, 5000)) << mp3->GetListeners();
+    // Two listeners this time, a number that the connection has not had before in this test.
+    TCastListeners newcomers({Server().Url("/live"), Server().Url("/live")}, 6);
+    EXPECT_TRUE(WaitUntil([&] { return mp3->GetListeners() == 2; }, 5000)) << mp3->GetListeners();
 }
 
 TEST_F(CastConnectionTest, RefusedAndFailedLoginsAreLoggedOncePerConnectDelay) {
